The lens member tests promise more than they check. Their comments say that a refused record leaves the lens in force alone, that a lens survives a change of input size as it was set, that the circle search touches just the centre and radius, and that a refused ONVIF conversion writes nothing. The assertions behind these claims read from one to four fields, so a stray write to the pixel factor, the coefficients or the table passes unseen. Make these checks cover the whole record, and name the refused case when one fails.

The fault is in the tests' own logic: the comments state a property of a whole tagLens, while the assertions sample a few fields. The record has a projection, a centre, a radius, a field of view, a pixel factor, four polynomial coefficients, a point count and a table of up to LENS_TABLE_MAX_POINTS samples. After the refused SetLens calls, the test compares projection, centerX, radius and fieldOfView. A partly stored refusal that touches centerY, pixelFactor, k, tablePoints or table gets past it, although the comment there says such a refusal would show.

A concrete input makes this plain. Take a refused record whose single fault is a pixelFactor of 0, and suppose SetLens returned RESULT_INVALID_LENS but had already stored that record. The present assertions would read the same projection, centerX, radius and fieldOfView as in good, and all four would pass. With the whole record compared, the pixelFactor of 0 differs from the accepted one and the test fails. That is the kind of mistake the test exists to catch.

There is a second weakness in the same test. GetLens reads the lens back just once, after the loop and the null call. If two refusals in the loop both stored something, the later one could overwrite the trace of the earlier one, and a failure would not say which refusal was to blame. I therefore read the lens back inside the loop, straight after each refusal, and pass b.name to the comparison. The read after the loop stays, because SetLens(nullptr) comes after the loop and is a refusal too.

The other tests show the same pattern. After the input changes to 640 x 480, got.centerX alone is compared, while the comment says the record must be neither dropped nor rescaled. A radius scaled to the new size would pass. The public header says that the lens stays through every SetInputParams whatever the size, so comparing every field asks for no more than is documented.

In the circle search, fieldOfView is checked against 200 with the remark that the rest of the record is untouched. The header says that the search writes the centre and the radius and leaves every other field. To test that, I copy the record before the call, take the three found values over into the copy, and compare the two. The found values keep their own EXPECT_NEAR checks, so copying them loses no strictness, and the old comparison with 200 lives on as the fieldOfView comparison.

That comparison needs a little more to have teeth. The baseline record probably has zero coefficients and an empty table, so a search that cleared those fields would look the same as one that left them alone. I give k[0] the value 0.01 and table[0] the sample {30, 0.25} before the search. This record never goes to SetLens, and the search is documented to leave those fields, so they should come back unchanged. When no circle is found, the same whole-record comparison replaces the single check of centerX against 644.5.

The ONVIF test has the most misleading check. Its refused calls, all but the one with a null output, are handed one lens whose centerX is 1007.5, and a single comparison of centerX at the end stands for the claim that a refusal writes nothing. Consider the call with an XFactor of 0.0. If the conversion had set pixelFactor before noticing the fault, centerX would still be 1007.5 and the test would pass. Comparing pixelFactor as well would expose it.

Comparing all fields against the converted lens would still be weak, because the refused calls use the same curve and the same height of 1080. A stray write of the radius or of the samples would put back the values already there. So each refused call starts from a different record, built from Lens() with tablePoints set to 1 and one sample of {30, 0.25}. For the call with a point count of 0, a written tablePoints of 0 now differs from 1, and a written first sample of {45, 0.5} differs from {30, 0.25}. Four refusals go into a small table with a name for each, and the call with a null output stays on its own, since it has no record to compare.

For the comparison itself I want one function that names each field. A memcmp over the two structs would be shorter, but padding bytes after projection or tablePoints may differ without meaning anything, and a failure would not tell which field changed. Repeating the field list at each check is how the gaps arise in the first place. The function takes a case name and puts it into a SCOPED_TRACE, because its assertions report its own line rather than the caller's.

Exact equality is right here. The values are expected to be kept, not recomputed, and the present checks already compare doubles with EXPECT_EQ. The comparison includes the table entries beyond tablePoints. Every record that GetLens fills is value-initialised first, so those entries are probably zero on both sides unless a stray write reaches them. No NaN reaches the expected side of a comparison, so a stored NaN fails as it should.

One assumption deserves a check: that GetLens returns pixelFactor and centerY exactly as they were set. The four fields compared today already have to match exactly, and the header describes the record as the host's own, so I expect the same of the others. If the engine converted a value on storing it, the new comparison would reveal a real difference from what the header promises.

All of this stays inside the tests. The expected result codes remain the same for every refused call, with RESULT_INVALID_LENS for the bad descriptions and RESULT_NULL_POINTER for the null pointers. What the tests pin down in addition is that a refusal, a change of frame size or a search leaves each field it has no business with exactly as it was, and that a failure names the case behind it.

@@ -34,6 +34,24 @@
     l.fieldOfView = fov;
     l.pixelFactor = 1;
     return l;
+}
+
+// Compares two records field by field, the whole table included, for the tests that promise a
+// record was left alone. The assertions report their own lines in here, so `what` names the case.
+void ExpectSameLens(const tagLens& got, const tagLens& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(got.pixelFactor, want.pixelFactor);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.k[i], want.k[i]) << "k " << i;
+    EXPECT_EQ(got.tablePoints, want.tablePoints);
+    for (int i = 0; i < LENS_TABLE_MAX_POINTS; ++i) {
+        EXPECT_EQ(got.table[i].angle, want.table[i].angle) << "table " << i;
+        EXPECT_EQ(got.table[i].radius, want.table[i].radius) << "table " << i;
+    }
 }
 
 // A fixed seed makes the bytes the same on every run. The unsigned arithmetic wraps modulo 2^32,
@@ -126,18 +144,18 @@
         tagLens l = Lens();
         b.spoil(l);
         EXPECT_EQ(h.dw.SetLens(&l), RESULT_INVALID_LENS) << b.name;
+        // Read back after each refusal, so a later one cannot cover up what an earlier one stored.
+        tagLens kept{};
+        ASSERT_EQ(h.dw.GetLens(&kept), RESULT_SUCCESS) << b.name;
+        ExpectSameLens(kept, good, b.name);
     }
     EXPECT_EQ(h.dw.SetLens(nullptr), RESULT_NULL_POINTER);
     EXPECT_STREQ(h.dw.GetErrorString(RESULT_INVALID_LENS), "INVALID Lens");
     EXPECT_STREQ(h.dw.GetErrorString(RESULT_CIRCLE_NOT_FOUND), "Circle Not Found");
 
-    // After the refusals the object must still return the first record. The fields compared are
-    // among those the refused records had changed, so a partly stored refusal would show.
+    // The null record was refused after the loop, so the object must still return the first record.
     ASSERT_EQ(h.dw.GetLens(&got), RESULT_SUCCESS);
-    EXPECT_EQ(got.projection, good.projection);
-    EXPECT_EQ(got.centerX, good.centerX);
-    EXPECT_EQ(got.radius, good.radius);
-    EXPECT_EQ(got.fieldOfView, good.fieldOfView);
+    ExpectSameLens(got, good, "null record");
     EXPECT_EQ(h.dw.GetLens(nullptr), RESULT_NULL_POINTER);
 
     // The limits are 90 degrees either way and belong to the range, as the accepted call after the
@@ -198,7 +216,7 @@
     ASSERT_EQ(h.dw.SetInputParams(&other), RESULT_SUCCESS);
     tagLens got{};
     ASSERT_EQ(h.dw.GetLens(&got), RESULT_SUCCESS);
-    EXPECT_EQ(got.centerX, lens.centerX);
+    ExpectSameLens(got, lens, "input of another size");
 }
 
 // Aiming through the lens: the camera given the pan and tilt of an input
@@ -303,22 +321,30 @@
         // The baseline's centre and radius are far from those of the scene, so a search that wrote
         // nothing could not pass. The tolerance of 0.005 of the radius is 1.7 pixels here.
         tagLens lens = Lens();
+        // Values other than zero, so a search that cleared these fields would show.
+        lens.k[0] = 0.01;
+        lens.table[0] = {30, 0.25};
+        tagLens want = lens;
         double confidence = -1;
         ASSERT_EQ(dw.FindImageCircle(&f, &lens, &confidence), RESULT_SUCCESS) << f.format;
         EXPECT_NEAR(lens.centerX, scene.centerX, 0.005 * scene.radius) << f.format;
         EXPECT_NEAR(lens.centerY, scene.centerY, 0.005 * scene.radius) << f.format;
         EXPECT_NEAR(lens.radius, scene.radius, 0.005 * scene.radius) << f.format;
-        EXPECT_EQ(lens.fieldOfView, 200);  // the rest of the record untouched
+        // The centre and the radius are the search's to write; the rest of the record is not.
+        want.centerX = lens.centerX;
+        want.centerY = lens.centerY;
+        want.radius = lens.radius;
+        ExpectSameLens(lens, want, "circle found");
         EXPECT_GT(confidence, 0.5);
         EXPECT_LE(confidence, 1.0);
     }
-    // A uniform picture has no circle edge to find. The record must keep its old centre, and the
-    // null confidence pointer is accepted, unlike a null lens or frame.
+    // A uniform picture has no circle edge to find. The record must stay as it was, and the null
+    // confidence pointer is accepted, unlike a null lens or frame.
     std::vector<std::uint8_t> flat(960 * 720, 90);
     const tagFrame uniform = GreyFrame(flat, 960, 720, PIXEL_FORMAT_GRAY8);
     tagLens lens = Lens();
     EXPECT_EQ(dw.FindImageCircle(&uniform, &lens, nullptr), RESULT_CIRCLE_NOT_FOUND);
-    EXPECT_EQ(lens.centerX, 644.5);
+    ExpectSameLens(lens, Lens(), "circle not found");
     EXPECT_EQ(dw.FindImageCircle(&uniform, nullptr, nullptr), RESULT_NULL_POINTER);
     EXPECT_EQ(dw.FindImageCircle(nullptr, &lens, nullptr), RESULT_NULL_POINTER);
 }
@@ -350,13 +376,31 @@
     EXPECT_DOUBLE_EQ(lens.table[1].radius, 0.9);
     EXPECT_EQ(dw.SetLens(&lens), RESULT_SUCCESS);
 
-    // The refused calls below pass zero offsets, which would put the centre at 959.5 for this
-    // width, so an unchanged 1007.5 shows that the centre was not written.
-    const tagLens before = lens;
-    EXPECT_EQ(dw.LensFromOnvif(0, 0, curve, 3, 0.0, 1920, 1080, &lens), RESULT_INVALID_LENS);
-    EXPECT_EQ(dw.LensFromOnvif(0, 0, curve, 0, 1.6, 1920, 1080, &lens), RESULT_INVALID_LENS);
-    EXPECT_EQ(dw.LensFromOnvif(0, 0, curve, 3, 1.6, 0, 1080, &lens), RESULT_INVALID_LENS);
-    EXPECT_EQ(dw.LensFromOnvif(0, 0, nullptr, 3, 1.6, 1920, 1080, &lens), RESULT_NULL_POINTER);
+    // A refusal writes nothing. The record handed to the refused calls differs from the lens this
+    // curve and stream give, in the table too, so a value written before the refusal would show.
+    tagLens before = Lens();
+    before.tablePoints = 1;
+    before.table[0] = {30, 0.25};
+    struct Refused {
+        const char* name;
+        const tagLensPoint* points;
+        int pointCount;
+        double xFactor;
+        int width;
+        DewarpResult result;
+    };
+    const Refused refused[] = {
+        {"XFactor 0", curve, 3, 0.0, 1920, RESULT_INVALID_LENS},
+        {"no points", curve, 0, 1.6, 1920, RESULT_INVALID_LENS},
+        {"width 0", curve, 3, 1.6, 0, RESULT_INVALID_LENS},
+        {"null points", nullptr, 3, 1.6, 1920, RESULT_NULL_POINTER},
+    };
+    for (const Refused& r : refused) {
+        tagLens l = before;
+        EXPECT_EQ(dw.LensFromOnvif(0, 0, r.points, r.pointCount, r.xFactor, r.width, 1080, &l),
+                  r.result)
+            << r.name;
+        ExpectSameLens(l, before, r.name);
+    }
     EXPECT_EQ(dw.LensFromOnvif(0, 0, curve, 3, 1.6, 1920, 1080, nullptr), RESULT_NULL_POINTER);
-    EXPECT_EQ(lens.centerX, before.centerX);  // a refusal writes nothing
-}
+}
